The reports about the machine key do not tell an administrator what to act on. When a sealed field is read while "secret.key" is missing or unusable, the warning still says the value was sealed under another machine key or is damaged, so it blames the value for a problem of the key file. And when a new key is refused because the data root already holds sealed values, the warning does not say where any of them is. The first warning should give the real cause, and the second should name one file that holds a sealed value. Results, and when a key is made, stay as they are.

The reports here are the main thing an administrator has when secrets stop working, and two of them hold back what the code already knows. I want both to say what is actually wrong, without touching what any function returns or when a key is created.

The first case is in the SEALED branch of ReadField. It calls KRL_OpenSecret, and for a value with the sealed prefix that does not open it always reports "sealed under another machine key, or damaged". KRL_OpenSecret returns 0 for two quite different reasons, though: GetMachineKey gives no key, or KRL_OpenWithKey rejects the value under a key that was read. The single int merges them, so the report can only guess, and it guesses the second reason even when the first one applies.

The case is worst when the key file is simply gone. KRL_OpenSecret passes mayCreate as false, and the warning inside GetMachineKey is skipped when the state is kMissing and mayCreate is false. So nothing on the read path mentions a missing file, and the only message left is the one that blames the value.

Take a record whose ServerPassword holds a sealed value, in a data root without "secret.key". Today the warning reads "Cannot open the sealed value of field ServerPassword (sealed under another machine key, or damaged)". With the new lines the part in parentheses becomes "the machine key cannot be used: it is missing". The rest of the sentence stays, and so does the result KRL_SECRET_UNOPENED. If the key file is there but is a different key, KRL_OpenWithKey fails and the text is the same as today, which is right for that case.

The second case is the refusal to make a key. GetMachineKey asks KRL_DataRootHoldsSealedValues, gets a yes, and reports that a new key would not open the sealed values this data root holds. The search has just stopped at a particular file, but DirectoryHoldsSealedValues returns only a bool, so the path is lost. An old backup or a file kept aside can be what causes the refusal, and whoever reads the warning has to hunt for it.

Suppose the root is /srv/data, the key is missing, and the first match is /srv/data/corvan.tdx. The problem text now ends with "the sealed values this data root holds"; afterwards it continues with "; one is in /srv/data/corvan.tdx". I append to the sentence rather than rewording it, so anything that looks for the existing words still finds them.

For the search, I let the directory scan hand back the path of the file it stopped at, and move the walk over the root and its "config" directories into a helper beside it. GetMachineKey needs the path, and the public KRL_DataRootHoldsSealedValues has no parameter for one and is declared in the header, so its signature has to stay. It becomes a thin wrapper that drops the path, and therefore gives the same answer from the same walk.

I considered listing every file that holds a sealed value. That would give a fuller picture, but the present search returns at the first match, and this question is asked again on each attempt to seal while the key is missing. A complete list would mean reading all the record files each time to build a text that is reported once per key file. One path is enough to start from, and the wording "one is in" does not pretend to be complete.

For the key itself, GetMachineKey takes a problem pointer in place of its local string. Each way of returning 0 then leaves an explanation: an empty path, a missing file, a refusal, or whatever KRL_ReadKeyFile or KRL_PublishKeyFile says. For a missing file with mayCreate false I set "it is missing" explicitly, so that the text fits the one used for the refusal and reads well after "the machine key cannot be used: ".

A new internal OpenField combines the key lookup with the opening of one value, and says which of the two failed. ReadField uses it in SEALED mode and puts the reason into its report. KRL_OpenSecret goes through it as well and ignores the reason, because its contract is to fail without a report of its own. That keeps a single path for opening. An alternative is to call KRL_CheckMachineKey from ReadField after a failure, but that reads the key file a second time and could describe a different state from the one that caused the failure.

I also thought about simply letting GetMachineKey emit its own warning for a missing key on the read path. I prefer not to, because KRL_OpenSecret is also used directly, for instance when the user configuration looks for secrets that no longer open, and such a caller would suddenly produce a report. Putting the cause in the message that ReadField already emits changes no counts: the same number of warnings appears, at the same level.

One detail in ReadField needs care. KRL_OpenSecret checks the prefix before it touches the key, so a value in clear never leads to a key lookup. OpenField leaves that check to its callers, so the SEALED branch has to test sealed first and only then call it. A value in clear then still falls through to the branch that refuses it. The reason strings contain only fixed text, the problem and a file path, never the value.

Locking does not change. The file search already runs while GetMachineKey holds the cache mutex, and the moved helper does not use the cache, so it cannot deadlock. A later failure with a different file in the text is not reported again for the same key path, because cache.reported is still keyed by the path of the key alone; that matches the present once-per-key-file rule.

A test should pin the texts as well as the results. With a sealed field and the key file removed after KRL_ForgetSecretKeys, a SEALED read should return KRL_SECRET_UNOPENED and report "it is missing"; with a replaced key it should report the old wording. A seal in a root without a key but with a sealed record file should return 0 and name that file, once with the file in the root and once with it in a "config" directory. KRL_DataRootHoldsSealedValues should still return 1 in both of those roots and 0 in an empty one.

@@ -46,37 +46,65 @@
   return DRX_ReadWholeFile(file.c_str(), &content) && content.find(KRL_SECRET_PREFIX) != std::string::npos;
 }
 
-bool DirectoryHoldsSealedValues(const std::string& dir) {
+// Looks for a record file directly in `dir` that holds a sealed value; *file is the first one.
+bool FindSealedFileIn(const std::string& dir, std::string* file) {
   DRX_Dir listing;
   listing.ParseOptional(dir.c_str(), "*", nullptr);  // a missing directory holds nothing
   for (const DRX_DirItem& item : listing) {
     // Links are passed over: what is judged is this root's own files.
     if (item.name.find(".tdx") == std::string::npos || item.kind != DRX_DIR_KIND_FILE || item.isLink) continue;
-    if (FileHoldsSealedValue(item.path)) return true;
+    if (!FileHoldsSealedValue(item.path)) continue;
+    *file = item.path;
+    return true;
+  }
+  return false;
+}
+
+// The same for the current data root: its own files, then the saved configurations.
+bool FindSealedFile(std::string* file) {
+  std::string root;
+  if (!KRL_GetDataRoot(&root)) return false;
+  if (FindSealedFileIn(root, file)) return true;
+  // Each configuration's saved configurations: "config" of the default one, "<name>_config"
+  // of every other (KRL_GetConfDirName).
+  const std::string own = std::string("_") + KRL_CONF_DIR_CONFIG;
+  DRX_Dir listing;
+  listing.ParseOptional(root.c_str(), "*", nullptr);
+  for (const DRX_DirItem& item : listing) {
+    if (item.kind != DRX_DIR_KIND_DIRECTORY || item.isLink) continue;
+    if ((item.name == KRL_CONF_DIR_CONFIG || item.name.ends_with(own)) && FindSealedFileIn(item.path, file)) {
+      return true;
+    }
   }
   return false;
 }
 
 // The machine key of the current data root. A missing key is made only when `mayCreate` is
 // set and the root holds no sealed value; any other problem is reported once per key file.
-int GetMachineKey(KRL_MachineKey* key, bool mayCreate) {
+// With 0, *problem says why there is no key, for a report of the caller.
+int GetMachineKey(KRL_MachineKey* key, bool mayCreate, std::string* problem) {
   const std::string path = KRL_GetDataPath(kKeyFile);
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    *problem = "its path cannot be had";
+    return 0;
+  }
   KeyCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.mutex);
   if (auto found = cache.keys.find(path); found != cache.keys.end()) {
     *key = found->second;
     return 1;
   }
-  std::string problem;
-  KRL_KeyFileState state = KRL_ReadKeyFile(path, key, &problem);
-  if (state == KRL_KeyFileState::kMissing && mayCreate) {
-    if (KRL_DataRootHoldsSealedValues()) {
-      problem = "it is missing, and a new key would not open the sealed values this data root holds";
+  KRL_KeyFileState state = KRL_ReadKeyFile(path, key, problem);
+  if (state == KRL_KeyFileState::kMissing) {
+    std::string holder;
+    if (!mayCreate) {
+      *problem = "it is missing";
+    } else if (FindSealedFile(&holder)) {
+      *problem = "it is missing, and a new key would not open the sealed values this data root holds; one is in " + holder;
     } else {
       KRL_MachineKey fresh;
-      if (fresh.MakeRandom() && KRL_PublishKeyFile(path, fresh, 0, &problem)) {
-        state = KRL_ReadKeyFile(path, key, &problem);  // ours, or one made meanwhile
+      if (fresh.MakeRandom() && KRL_PublishKeyFile(path, fresh, 0, problem)) {
+        state = KRL_ReadKeyFile(path, key, problem);  // ours, or one made meanwhile
       }
     }
   }
@@ -88,9 +116,23 @@
   if (mayCreate || state != KRL_KeyFileState::kMissing) {
     if (cache.reported.insert(path).second) {
       DRX_Report()(DRX_LEVEL_WARNING, "KRL_Secret: The machine key cannot be used (%s); sealed values stay as they are - %s",
-                   problem.c_str(), path.c_str());
-    }
-  }
+                   problem->c_str(), path.c_str());
+    }
+  }
+  return 0;
+}
+
+// Opens a value that has the sealed prefix (the caller checks it). With 0, *why says what
+// stands in the way, for a report: the machine key, or this value under a key that was read.
+int OpenField(const char* name, const std::string& sealed, std::string* plain, std::string* why) {
+  KRL_MachineKey key;
+  std::string problem;
+  if (!GetMachineKey(&key, false, &problem)) {
+    *why = "the machine key cannot be used: " + problem;
+    return 0;
+  }
+  if (KRL_OpenWithKey(key, name, sealed, plain)) return 1;
+  *why = "sealed under another machine key, or damaged";
   return 0;
 }
 
@@ -103,15 +145,16 @@
   const bool sealed = value.rfind(KRL_SECRET_PREFIX, 0) == 0;
   int result = KRL_SECRET_UNCHANGED;
   std::string opened;
+  std::string why;
   switch (mode) {
     case KRL_SECRETS_SEALED:
-      if (KRL_OpenSecret(name, value, &opened)) {
+      if (sealed && OpenField(name, value, &opened, &why)) {
         result = KRL_SECRET_READ;
       } else if (sealed) {
         DRX_Report()(DRX_LEVEL_WARNING,
-                     "KRL_ReadSecret: Cannot open the sealed value of field %s (sealed under another machine key, or "
-                     "damaged); it is kept sealed and saved unchanged, and the secret is unknown until it is set again",
-                     name);
+                     "KRL_ReadSecret: Cannot open the sealed value of field %s (%s); it is kept sealed and saved "
+                     "unchanged, and the secret is unknown until it is set again",
+                     name, why.c_str());
         result = KRL_SECRET_UNOPENED;
       } else {
         // A value in clear in a file was never sealed here: it is not taken as a secret.
@@ -184,13 +227,14 @@
 int KRL_SealSecret(const char* name, const std::string& plain, std::string* sealed) {
   if (name == nullptr || sealed == nullptr) return 0;
   KRL_MachineKey key;
-  return GetMachineKey(&key, true) && KRL_SealWithKey(key, name, plain, sealed);
+  std::string problem;  // GetMachineKey reports it
+  return GetMachineKey(&key, true, &problem) && KRL_SealWithKey(key, name, plain, sealed);
 }
 
 int KRL_OpenSecret(const char* name, const std::string& sealed, std::string* plain) {
   if (name == nullptr || plain == nullptr || sealed.rfind(KRL_SECRET_PREFIX, 0) != 0) return 0;
-  KRL_MachineKey key;
-  return GetMachineKey(&key, false) && KRL_OpenWithKey(key, name, sealed, plain);
+  std::string why;  // not reported here: that is the caller's business
+  return OpenField(name, sealed, plain, &why);
 }
 
 int KRL_CheckMachineKey(std::string* path, std::string* problem) {
@@ -201,21 +245,8 @@
 }
 
 int KRL_DataRootHoldsSealedValues() {
-  std::string root;
-  if (!KRL_GetDataRoot(&root)) return 0;
-  if (DirectoryHoldsSealedValues(root)) return 1;
-  // Each configuration's saved configurations: "config" of the default one, "<name>_config"
-  // of every other (KRL_GetConfDirName).
-  const std::string own = std::string("_") + KRL_CONF_DIR_CONFIG;
-  DRX_Dir listing;
-  listing.ParseOptional(root.c_str(), "*", nullptr);
-  for (const DRX_DirItem& item : listing) {
-    if (item.kind != DRX_DIR_KIND_DIRECTORY || item.isLink) continue;
-    if ((item.name == KRL_CONF_DIR_CONFIG || item.name.ends_with(own)) && DirectoryHoldsSealedValues(item.path)) {
-      return 1;
-    }
-  }
-  return 0;
+  std::string file;
+  return FindSealedFile(&file) ? 1 : 0;
 }
 
 void KRL_ForgetSecretKeys() {
